The stand-in server's TCP echo lets a client that has gone away spoil the exchange of the next one. A connection that is opened and closed without sending a byte is entered as an empty line and uses up a scripted "tcp" reply. After a scripted "hang", the echo goes on waiting for up to a minute even though the client has already closed its connection, and the next client waits with it. Such a silent connection should leave no line and use no reply, and a hang should end soon after its client closes. Tests that reconnect after a timeout depend on this.

The loop in tcpLoop() accepts one connection, reads one line from it, puts the line into tcpLines_, takes a reply with nextReply("tcp") and then answers, hangs or drops. Everything happens on one thread, so whatever the loop does for one client delays the clients behind it. That is a reasonable design for a test server, but it means that a client that has left must be let go quickly and must not change the state that the next client meets. The present lines fail at this in two places.

The first place is the read loop. It breaks when recv() returns anything other than 1 or when the byte is a newline, and after the break nothing distinguishes the two cases. If a client connects and closes at once, recv() returns 0, line is still empty, and the code goes on as if an empty line had arrived. It pushes "" into tcpLines_ and calls nextReply("tcp"). The same happens when stopping_ becomes true while a connected client is still silent, so a stop can add a line that nobody sent.

Take a "tcp" script of "busy" and "ok", where the first client connects and closes, and the second sends "hello" with a newline. Today the lines are "" and "hello". The reply "busy" goes to the closed connection, and the second client gets "hello" echoed back because it meets "ok". With the new code the only line is "hello", the second client receives "busy", and "ok" is still unused. This matters because tests compare tcpLines() with exact lists such as "hello" and "ping", and a stray "" in such a list would be hard to explain.

The second place is the "hang" reply. It calls waitWhileRunning(60000), which knows nothing about the socket. Suppose the script is "hang" and then "ok", and the first client sends "hello", gives up after two seconds and closes. The loop still waits for the rest of the 60000 ms, so a second client that sends "ping" straight away gets its echo about 58 seconds later, or more likely runs into its own timeout. With the new code, recv() returns 0 once the first client has closed. The loop then closes the connection and accepts the second one. Both lines are recorded in either case, since "hello" did arrive.

I considered giving each connection its own thread, which would also remove the waiting behind a client that stays connected. However, two clients could then record their lines and take their replies in an interleaved order, and the order of tcpLines() and of the script is exactly what tests rely on. Serving one connection at a time keeps that order simple. I therefore keep the single loop and only make it notice when a client has gone. The comment at the top of tcpLoop() has to change accordingly, because a hang now holds up the others only while its client stays connected.

For the reading I use a small helper, readLine(), that returns an optional string. A newline returns whatever has been read, so a client that sends just a newline still counts as sending an empty line and still gets an answer. If the connection ends or the server stops before a newline, the text so far is returned when there is any, which keeps the present rule that a line cut short is recorded and answered. Only when no byte has arrived does the helper return nullopt, and the loop then closes the socket and goes on to the next connection.

For the hang I add holdOpen(), which polls the client's socket until the client closes, the server stops or maxMs has passed. The limit stays at 60000 ms. The helper has to read and discard anything more that the client sends: unread bytes would otherwise make poll() return immediately each time, and the end of the connection behind them would never be seen. Both helpers take stopping_ by reference and check it between polls of 50 ms, so a stop still ends a hang promptly.

One limit comes from TCP itself. A client that closes only its sending side looks the same to recv() as one that has closed completely, so a hang ends for both. I accept that, since a client that waits for an answer normally keeps its socket fully open until it gives up. The 50 ms poll now appears for the listening socket, the line and the hang, so it moves into one helper, readable(), which treats a failed poll like a timeout, just as the present conditions do.

A test should open and close a connection without sending, then send a line on a second one, and check that tcpLines() holds just that line and that the first scripted reply reaches the second client. Another should script "hang" and "ok", close the first client after its line, and expect the echo for the second well within a few seconds. A bare newline should still be recorded as "" and answered, and text without a newline before the close should still be recorded.

@@ -62,6 +62,40 @@
 bool isGamePage(const std::string& page) { return page == "velbora2" || page == "velbora_get"; }
 
 std::string myGames() { return R"({"action":"myGames","mygames":[[1,"standin game"]]})"; }
+
+// Waits at most 50 ms for something to read or accept, so that a loop around it sees a stop soon.
+// A failed poll counts as nothing there.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// Reads one line, without its newline. A closed connection, an error or a stop ends the line too,
+// and a line cut short still counts. nullopt means that not a single byte came.
+std::optional<std::string> readLine(int fd, const std::atomic<bool>& stopping) {
+  std::string line;
+  while (!stopping) {
+    if (!readable(fd)) continue;
+    char c = 0;
+    if (::recv(fd, &c, 1, 0) != 1) break;
+    // Returns here even when the line is empty: a bare newline is a line.
+    if (c == '\n') return line;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Keeps the connection open without an answer until the client closes it, the server stops or
+// maxMs have passed.
+void holdOpen(int fd, const std::atomic<bool>& stopping, int maxMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  char rest[256];
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    // Further bytes are read and thrown away, as the client's close is only seen after them.
+    if (readable(fd) && ::recv(fd, rest, sizeof rest, 0) <= 0) return;
+  }
+}
 
 } // namespace
 
@@ -348,34 +382,30 @@
 
 void Server::tcpLoop() {
   // Serves one connection at a time and one line on each, so a "hang" also holds up the
-  // connections behind it.
+  // connections behind it for as long as its client stays connected.
   while (!stopping_) {
-    pollfd p{tcpListen_, POLLIN, 0};
-    // Polls for 50 ms instead of blocking in accept(), so that stopping_ is seen soon.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // Polls instead of blocking in accept(), so that stopping_ is seen soon.
+    if (!readable(tcpListen_)) continue;
     const int fd = ::accept(tcpListen_, nullptr, nullptr);
     if (fd < 0) continue;
-    std::string line;
-    char c = 0;
-    while (!stopping_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      // A newline, a closed connection or an error ends the line. The newline is not kept, and a
-      // line cut short is still recorded and answered.
-      if (::recv(fd, &c, 1, 0) != 1 || c == '\n') break;
-      line += c;
+    const std::optional<std::string> line = readLine(fd, stopping_);
+    if (!line) {
+      // Nothing was sent, so nothing is recorded and the script keeps its reply for the next
+      // client.
+      ::close(fd);
+      continue;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tcpLines_.push_back(line);
+      tcpLines_.push_back(*line);
     }
     const std::string reply = nextReply("tcp");
     if (reply == "hang") {
-      waitWhileRunning(60000);
+      holdOpen(fd, stopping_, 60000);
     } else if (reply != "drop") {
       // No script or "ok" echoes the line; other text is sent in its place. After "drop" or "hang"
       // the connection closes without an answer.
-      const std::string out = (reply.empty() || reply == "ok" ? line : reply) + "\n";
+      const std::string out = (reply.empty() || reply == "ok" ? *line : reply) + "\n";
       ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
